When the draining thread falls behind and the ring has less room than there are pending notices, flush always serves the lowest parameter indices first. If those parameters keep changing, higher-indexed parameters and the preset touch can be held back for as long as the shortage lasts, so the handler shows stale values and misses that the preset was touched.

Pending notices should take turns when room is short, so that each gets through once enough slots have come free. When everything fits, the order must stay as it is today: parameters ascending, then the touch.

flush walks the parameters from index 0 to maxEngineParameters - 1, pushes each one whose flag in pendingFlags is set, and tries the preset touch after that. A flag is cleared only when its push succeeded, so a full ring loses nothing: the latest value waits in pendingValues. That is sound for a single shortage, but it says nothing about who gets the next free slot, and the answer is always the lowest pending index.

That becomes a problem when the shortage persists. The draining thread is probably the message thread, and a slow handler can keep the ring close to full over many flushes. Suppose exactly one slot is free at each flush, and parameters 0 and 63 both change between flushes. Under the present lines the loop meets index 0 first, pushes it and uses up the slot, so the push for 63 fails. At the next flush parameter 0 is pending again and wins again. Parameter 63 waits as long as this goes on, and the touch, which comes last, waits with it.

There is a smaller flaw in the same loop. After a failed push it carries on with the higher indices. If the other thread frees a slot at that moment, a later notice overtakes the one that has just been refused. Any scheme of taking turns has to stop at the first refusal, because otherwise the refused notice is passed over and the next turn starts behind it.

The obvious remedy is a round-robin cursor that remembers where the last flush stopped. A new member would have to be declared in the class, and I would rather keep this inside the implementation. The ring already holds the information. The slot just before head contains the newest event that was pushed, and its kind and index say exactly who was served last. If it is a parameter event, the next turn belongs to index + 1. If it is a preset or startup event, the turn goes back to parameter 0.

Reading that slot back from the engine thread is safe. push runs on the engine thread and is what fills the slots, while the other side only empties the ring by reading, so at worst two threads read the same slot at once. It makes no difference whether the event has already been drained, because its contents stay until push reuses the slot. I want a comment in push saying that flush depends on this, since it is easy to break by accident.

To give the touch a fair turn I treat it as one more entry after the last parameter. maxEngineParameters is 64, so the entries are 0 to 63 for parameters and 64 for the touch, 65 in all. A newest event for parameter 63 therefore makes the touch next, and one step further the walk wraps to parameter 0. In the one-slot example, if 0 was pushed last, the walk starts at 1 and 63 gets the slot. At the following flush it starts at 64, so a pending touch goes next, and otherwise 0 does. A waiting notice can be preceded by at most the 64 other entries.

I do not want to rotate unconditionally, because that would change the delivery order in the normal case for no benefit. So flush first compares the number of pending notices with the number of free slots. If everything fits, the walk starts at 0 and gives ascending parameters followed by the touch, exactly as now. The free count cannot become too optimistic afterwards, because the other thread can only add room and the engine thread is the one that uses it.

The free count has to respect the slot that stays unused. With equal indices in the 256-slot ring, the formula (readIndex - writeIndex - 1 + capacity) % capacity gives 255. When the write index is one slot behind the read index it gives 0, which matches the condition under which push returns false. The load of tail uses acquire, as push does. The count is taken after the startup notice has been handled, so a startup event that has just been queued is already included.

One consequence is visible to a handler. During a shortage the touch can arrive before the events of some lower-indexed parameters that are still waiting. I accept that, because the alternative of holding the touch until every parameter has gone would bring the starvation back. The flush interval and the call to notifyEventsPending when something was queued need no change, and the extra work is a count over a fixed array, without locks or allocation.

A test should fill the ring without draining, then free a single slot per flush while parameters 0 and 63 keep changing, and check that both arrive. It is also worth checking that a pending touch gets through under the same load. Freeing one slot at a time probably needs a handler that calls flush from inside a receive method. A second test should flush several parameters and a touch into an empty ring and pin the ascending order with the touch at the end.

@@ -3,11 +3,15 @@
  * parameterChanged and presetTouched only mark pending state. flush moves that state, at most once
  * per flushInterval, into a single-producer ring and calls notifyEventsPending. drainEvents
  * empties the ring on the other thread into the handler's receive methods.
+ * When the ring has too little room for everything pending, the notices take turns across flushes,
+ * so parameters that change all the time cannot keep the others from the handler.
  */
 #include "rnbo/QueuedParameterInterface.h"
 
 #include "rnbo/EngineInterface.h"
 #include "rnbo/EventHandler.h"
+
+#include <algorithm>
 
 namespace RNBO
 {
@@ -45,6 +49,19 @@
     touchPending = true;
 }
 
+namespace
+{
+// flush walks the pending notices as one list: an entry per parameter, then the preset touch.
+constexpr int touchEntry = maxEngineParameters;
+constexpr int numEntries = maxEngineParameters + 1;
+
+// How many events fit before push fails, not counting the slot that always stays unused.
+int countFreeSlots (int writeIndex, int readIndex, int capacity) noexcept
+{
+    return (readIndex - writeIndex - 1 + capacity) % capacity;
+}
+} // namespace
+
 void QueuedParameterInterface::flush (MillisecondTime time) noexcept
 {
     // The first call always passes; after a flush at 100 ms, one at 110 ms returns here and one at
@@ -63,20 +80,40 @@
         queuedAny = true;
     }
 
-    for (ParameterIndex i = 0; i < maxEngineParameters; ++i)
+    const auto writeIndex = head.load (std::memory_order_relaxed);
+    const auto numFree = countFreeSlots (writeIndex, tail.load (std::memory_order_acquire), queueCapacity);
+    const auto numPending = (int) std::count (pendingFlags.begin(), pendingFlags.end(), true) + (touchPending ? 1 : 0);
+
+    // With room for everything the parameters go in ascending order and the touch last. Otherwise
+    // the walk resumes after the newest event in the ring, whose entry was the last one served.
+    int firstEntry = 0;
+
+    if (numPending > numFree)
     {
-        // A flag is cleared only when its push succeeded, so a full ring leaves the latest value
-        // for the next flush.
-        if (pendingFlags[(size_t) i] && push ({QueuedEvent::Parameter, i, pendingValues[(size_t) i], time}))
-        {
-            pendingFlags[(size_t) i] = false;
-            queuedAny = true;
-        }
+        const auto& newest = queue[(size_t) ((writeIndex + queueCapacity - 1) % queueCapacity)];
+
+        if (newest.kind == QueuedEvent::Parameter)
+            firstEntry = newest.index + 1;
     }
 
-    if (touchPending && push ({QueuedEvent::Preset, -1, 0.0, time}))
+    for (int n = 0; n < numEntries; ++n)
     {
-        touchPending = false;
+        const int entry = (firstEntry + n) % numEntries;
+        const bool isTouch = entry == touchEntry;
+        auto& pending = isTouch ? touchPending : pendingFlags[(size_t) entry];
+
+        if (! pending)
+            continue;
+
+        const auto event = isTouch ? QueuedEvent {QueuedEvent::Preset, -1, 0.0, time}
+                                   : QueuedEvent {QueuedEvent::Parameter, entry, pendingValues[(size_t) entry], time};
+
+        // A flag is cleared only when its push succeeded, so a full ring leaves the latest value
+        // for the next flush. Stopping here keeps later entries from overtaking this one.
+        if (! push (event))
+            break;
+
+        pending = false;
         queuedAny = true;
     }
 
@@ -97,6 +134,8 @@
     if (nextIndex == tail.load (std::memory_order_acquire))
         return false;
 
+    // Slots are written on this thread only, so flush may read the newest one back to find out
+    // whose turn is next.
     queue[(size_t) writeIndex] = event;
     // Release publishes the slot's contents before the reader can see the new head.
     head.store (nextIndex, std::memory_order_release);
